A caller that wants to stagger a burst of smoke can set a negative `m_life` on a puff after acquiring it, but the puff drifts and turns through the whole wait and is still submitted for drawing. It therefore appears away from where it was placed. A negative `m_life` should act as a start delay: the puff stays put and undrawn until its life reaches 0, then moves only for the time since then.

`Smoke::Update` adds `m_lifeRate * timeStep` to `m_life` and then applies the velocity and the spin for the full `timeStep`, whatever the sign of the life. `Smoke::Render` pushes the billboard without looking at the life at all. The life fields are public and meant to be filled after the hand-out, so starting a puff below 0 is the obvious way to delay it. Today that only postpones the end of its life: the puff travels during the wait, and a draw command is written for it every frame.

The terrain and several scenes acquire puffs from this pool, and a burst whose puffs start at different moments looks more natural than one where they all start together. Giving the negative range of `m_life` a clear meaning provides this without a separate delay field that would have to be reset on every reuse. The delay is measured in life, so its length in time is the negated start value divided by `m_lifeRate`. With a life of -0.5 and a rate of 0.25, the wait is 2 units of `timeStep`.

Returning early while the life is still negative handles the wait itself, but the step that crosses 0 needs care. If that step applied the full `timeStep`, the puff would jump by a distance that depends on where the frame boundary fell. I compute the time since the start as `m_life / m_lifeRate` and use it for both drift and spin. The division is safe: it is reached only when the life was negative before the step and is not negative after it, which cannot happen with a zero rate. Take a life of -0.25, a rate of 0.5, a vertical velocity of 8 and a step of 1. Both versions end the step with a life of 0.25. The present code moves the puff by 8, while the new code treats only 0.5 of the step as active and moves it by 4. With a step of 0.25 instead, the life becomes -0.125; the present code moves the puff by 2, and the new code leaves it where it is.

`Render` needs its own check, because skipping the rest of `Update` also leaves the sprite's size and colour as they were. A recycled puff may carry values from its previous use, and a new one has whatever it was initialised with, so drawing must not depend on them during the wait. At a life of exactly 0 the puff counts as started and is drawn again.

Puffs whose life starts at 0 or above take the same path as before, with the active time equal to `timeStep`. A negative life with a rate of zero or less waits indefinitely, but such a puff does not reach life 1 today either. A test should pin down an unchanged position and no draw commands during the wait, the partial movement in the crossing step, and full movement in the step after it.

@@ -2,6 +2,9 @@
  * Drifting smoke puffs drawn as billboards and pooled by SmokeFactory. AcquireSmoke resets a puff
  * through ApplySetParam, which joins it to the record's object manager and render stage. The puff
  * then ages in Update, fading in and out, and returns itself to the pool when its life reaches 1.
+ * A caller may set a negative m_life after the hand-out to delay the start: until the life reaches 0
+ * the puff neither drifts nor turns and is not drawn. The delay lasts -m_life / m_lifeRate in units
+ * of timeStep.
  * Each frame the factory follows the world centre, and when the centre enters another cell it
  * shifts every puff in use by the distance between the two cells' origins.
  */
@@ -68,9 +71,17 @@
 }
 
 void Smoke::Update(float timeStep) {
+    const float lifeBefore = m_life;
     m_life += m_lifeRate * timeStep;
-    m_sprite.position += m_velocity * timeStep;
-    m_sprite.rotation.x += m_spin * timeStep;
+    // Still waiting for its start: only the life advances. Render skips the puff, so the size and
+    // colour left in the sprite do not matter yet.
+    if (m_life < 0.0f) return;
+    // The step that ends the wait moves the puff only for the time since its life passed 0, so the
+    // path does not depend on where the frame boundary fell. The rate cannot be 0 here: the life
+    // has just risen from below 0.
+    const float activeTime = lifeBefore < 0.0f ? m_life / m_lifeRate : timeStep;
+    m_sprite.position += m_velocity * activeTime;
+    m_sprite.rotation.x += m_spin * activeTime;
     m_sprite.width = 17.0f * m_size;
     m_sprite.height = 14.0f * m_size;
     const float t = m_life > 1.0f ? 1.0f : m_life;
@@ -86,6 +97,9 @@
 }
 
 void Smoke::Render(Quorvex::CalcVertexSet* list) {
+    // A puff whose start is delayed writes no commands; its sprite may still hold the size and
+    // colour of an earlier use.
+    if (m_life < 0.0f) return;
     Quorvex::PushRenderStatePreset(list, 2);
     Quorvex::PushBillboard(list, m_sprite);
 }
